When a check of a host status fails in the file system contract tests, the output does not say by name which status came back or which was expected. HostStatus has no printed form, so whoever reads the failure must decode numbers or bytes against the enum. In the path table, the tests of another program's hold, the refused write opens and the host path test, a failed status check should name both statuses and keep the text of the call that was checked. What the checks accept must stay the same, and the wording should itself be tested.

These tests exist to say exactly how a FileSystem answers, and most of what they compare is a HostStatus. HostStatus is an enum class, and the platform header declares no stream operator or PrintTo for it. GoogleTest therefore falls back on its generic printing when EXPECT_EQ fails, which gives raw bytes or a number, depending on the version. Neither is the word a maintainer needs.

The enum assigns no explicit values, so decoding means counting enumerators in the header. That is tedious for one failure. It is worse for a table, where several rows can fail together and the pattern of wrong codes is the useful clue. It matters most on a host that the maintainer does not have at hand, where the test output may be all there is to go on.

Take the row for C:\READONLY.LST in the table of refused write opens, and suppose that an implementation lets the open through. Today the failure quotes openWrite(c.path) and c.status, and shows them as the values 0 and 8 in some form. With the new check it reads "openWrite(c.path) is HostStatus::Ok, expected HostStatus::ReadOnly (c.status)". The SCOPED_TRACE beside it still supplies the path, so the whole story is in the output.

The same holds for a foreign lock. If a shared hold wrongly lets the probe in, the present output shows 0 against 7. The new output quotes the openRead call with ShareMode::Exclusive and says HostStatus::Ok where HostStatus::Locked was expected. The trace there already says "shared", so the reader knows which hold was in force.

The obvious route is a PrintTo for HostStatus, since this file already has one for Implementation. It does not carry over well. GoogleTest finds PrintTo by argument-dependent lookup, which for HostStatus searches tessarv::platform and does not look into the unnamed namespace, so the overload would have to stand outside it. If other test sources in the same executable also compare HostStatus values, which is probable, they would instantiate the same GoogleTest printing templates without that overload. That breaks the one-definition rule, and the linker could then keep either version. A shared header would solve this, but it reaches beyond these tests.

I prefer a predicate formatter, sameStatus, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It has internal linkage and affects only the checks that ask for it. The macros pass the source text of both arguments, so the message still quotes the call, and they evaluate each argument once, which matters because the arguments are real opens. The comparison inside is the same equality as before, so a check passes or fails exactly as it does now. The check in the host path loop stays an ASSERT, because the lines after it use the path that the call fills in.

The names come from a switch with no default label. With the usual compiler warnings enabled, a status that the enum gains later is then reported as unhandled instead of silently printing something vague. The return after the switch covers a value outside the enum, such as one from an uninitialised variable, and calls it unknown. The message therefore always has something to print.

I also considered printing lastReason() with each failure, since a host may explain a refusal in its own words. The header says that the reason belongs to the latest refusal and is to be read right after the call that failed. Many of these checks would fail precisely because a call succeeded when it should have been refused, and the reason could then describe an earlier, unrelated refusal. A misleading explanation is worse than none, so I leave it out and keep to the two statuses, which are always right.

The checks to convert are those where a table or a refusal is the point: the open table, the three accesses under another program's hold, the refused write opens, and the hostPathOf calls with their NoDrive and EmptyName answers. In the open table the quoted expression is just "status", because readAll fills that variable first. The message is still clear, since the trace names the path. The content comparison there already prints readable strings and needs nothing.

The formatter needs a test of its own, because its failure branch does not run while the suite passes and a mistake in it would surface only when someone needs it. One pair of different statuses, Ok against ReadOnly, should pin down the exact message, including the order of actual and expected, which is the easiest thing to get backwards. One pair of equal statuses should succeed. Neither needs a file system, so a plain TEST is enough and it does not have to run once per implementation.

@@ -130,6 +130,47 @@
 
 void PrintTo(const Implementation& implementation, std::ostream* out) {
   *out << implementation.name;
+}
+
+// A status by its name in the enum, for the messages of failed checks.
+const char* statusName(HostStatus status) {
+  switch (status) {
+    case HostStatus::Ok: return "Ok";
+    case HostStatus::EmptyName: return "EmptyName";
+    case HostStatus::BadName: return "BadName";
+    case HostStatus::NoDrive: return "NoDrive";
+    case HostStatus::NoPath: return "NoPath";
+    case HostStatus::NotFound: return "NotFound";
+    case HostStatus::IsDirectory: return "IsDirectory";
+    case HostStatus::Locked: return "Locked";
+    case HostStatus::ReadOnly: return "ReadOnly";
+    case HostStatus::AccessDenied: return "AccessDenied";
+    case HostStatus::NoSpace: return "NoSpace";
+    case HostStatus::IoError: return "IoError";
+    case HostStatus::NoHandles: return "NoHandles";
+    case HostStatus::Other: return "Other";
+    case HostStatus::NoMemory: return "NoMemory";
+  }
+  return "(unknown)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses that names both when it
+// fails, where EXPECT_EQ has only their values to show.
+::testing::AssertionResult sameStatus(const char* actualText, const char* expectedText,
+                                      HostStatus actual, HostStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is HostStatus::" << statusName(actual) << ", expected HostStatus::"
+         << statusName(expected) << " (" << expectedText << ")";
+}
+
+TEST(SameStatus, NamesBothStatusesWhenTheyDiffer) {
+  const ::testing::AssertionResult differing =
+      sameStatus("openWrite(path)", "c.status", HostStatus::Ok, HostStatus::ReadOnly);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "openWrite(path) is HostStatus::Ok, expected HostStatus::ReadOnly (c.status)");
+  EXPECT_TRUE(sameStatus("status", "c.status", HostStatus::Locked, HostStatus::Locked));
 }
 
 class FileSystemContract : public ::testing::TestWithParam<Implementation> {
@@ -240,7 +281,7 @@
     SCOPED_TRACE(c.path);
     HostStatus status = HostStatus::Other;
     const std::optional<std::string> content = readAll(c.path, status);
-    EXPECT_EQ(status, c.status);
+    EXPECT_PRED_FORMAT2(sameStatus, status, c.status);
     if (c.status == HostStatus::Ok) {
       EXPECT_EQ(content, c.content);
     }
@@ -371,9 +412,9 @@
       lock.emplace(host, *c.other);
       ASSERT_TRUE(lock->held());
     }
-    EXPECT_EQ(openRead("C:\\FILES.BBS"), c.read);
-    EXPECT_EQ(openRead("C:\\FILES.BBS", ShareMode::Exclusive), c.probe);
-    EXPECT_EQ(openWrite("C:\\FILES.BBS"), c.write);
+    EXPECT_PRED_FORMAT2(sameStatus, openRead("C:\\FILES.BBS"), c.read);
+    EXPECT_PRED_FORMAT2(sameStatus, openRead("C:\\FILES.BBS", ShareMode::Exclusive), c.probe);
+    EXPECT_PRED_FORMAT2(sameStatus, openWrite("C:\\FILES.BBS"), c.write);
   }
   EXPECT_EQ(dir.read("files.bbs"), "x");
 }
@@ -508,7 +549,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(openWrite(c.path), c.status);
+    EXPECT_PRED_FORMAT2(sameStatus, openWrite(c.path), c.status);
   }
   EXPECT_EQ(dir.read("readonly.lst"), "kept");
   EXPECT_FALSE(dir.exists("nowhere"));
@@ -547,16 +588,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::string hostPath;
-    ASSERT_EQ(fs->hostPathOf(c.path, hostPath), HostStatus::Ok);
+    ASSERT_PRED_FORMAT2(sameStatus, fs->hostPathOf(c.path, hostPath), HostStatus::Ok);
     std::replace(hostPath.begin(), hostPath.end(), '\\', '/');
     ASSERT_GE(hostPath.size(), c.tail.size());
     EXPECT_EQ(hostPath.substr(hostPath.size() - c.tail.size()), c.tail);
     EXPECT_NE(hostPath.find(dir.folderName()), std::string::npos);
   }
   std::string hostPath;
-  EXPECT_EQ(fs->hostPathOf("Q:README.TXT", hostPath), HostStatus::NoDrive);
-  EXPECT_EQ(fs->hostPathOf("Q:\\README.TXT", hostPath), HostStatus::NoDrive);
-  EXPECT_EQ(fs->hostPathOf("", hostPath), HostStatus::EmptyName);
+  EXPECT_PRED_FORMAT2(sameStatus, fs->hostPathOf("Q:README.TXT", hostPath), HostStatus::NoDrive);
+  EXPECT_PRED_FORMAT2(sameStatus, fs->hostPathOf("Q:\\README.TXT", hostPath), HostStatus::NoDrive);
+  EXPECT_PRED_FORMAT2(sameStatus, fs->hostPathOf("", hostPath), HostStatus::EmptyName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
